When a write to a spreadsheet file fails partway through an export, `CloseXls` returns false, but the `errno` it leaves can belong to some unrelated later call. A full disk may then be reported as, say, a missing file. The writer also goes on sending records after the failure, although the file is already broken.

`CloseXls` should leave in `errno` the cause of the first failure on that file, whichever copy of the writer closes it. After a failed write, no further records should be sent. A successful `CloseXls` should leave the caller's `errno` as it was.

The failure path today rests on the stream's error indicator. `putBytes` calls `std::fwrite` and ignores the count it returns, so a failed write is remembered only as a flag inside the `FILE`. `CloseXls` later asks `std::fflush` and `std::ferror` whether anything went wrong. That is enough for the true or false answer, but the indicator is a single bit and says nothing about the reason.

The reason is taken from `errno` at the time of closing: `const int err = errno;` with the comment that it is the failed write's cause. That only holds when nothing has changed `errno` since the failing call. If an earlier `std::fwrite` failed and the flush now succeeds, `std::ferror` makes `ok` false while `errno` holds whatever was set last, by this code or by the program around it.

Take an export where a write fails with `ENOSPC`, which is 28 on Linux. The caller then looks up an optional file that does not exist, which sets `errno` to `ENOENT`, which is 2, and meanwhile some space is freed. Under the present lines the flush returns 0, `std::ferror` is non-zero, `ok` is false and `errno` is still 2. `CloseXls` thus reports a failure whose stated cause is a missing file. With the new lines the 28 is stored when the write fails, and `CloseXls` returns false with `errno` set to 28.

A second present path also blurs the cause. When the flush fails and `std::fclose` fails as well, the saved value is not restored, so the caller gets the error of the close. The earlier failure is the one that explains the damage, and the close often fails only as a consequence of it. I want one rule for writing, flushing and closing: the first failure is the one that is kept.

The natural home for the value is `XLSWriter::File`. Copies of a writer share one `File`, and any of them may end it, so a value stored per writer would be lost whenever one copy meets the failure and another one closes the file. With an `error` member next to `stream`, the cause is shared just as the file is. `File` is also defined right here, so the class declaration and its layout stay as they are.

I considered having `WriteData` report the failure directly, but it returns void, and the documented contract is that `CloseXls` reports failed writes. Callers are built around that: the table export command writes all its cells and then tests the result of `CloseXls`. Keeping the contract and making its `errno` reliable helps that command without asking it to check each cell.

Recording happens in one small function, `noteFailure`, which ignores every call after the first. Since 0 in `error` means that nothing has failed, a failure that arrives with no `errno` value must not be stored as 0, so it becomes `EIO`. For that fallback to mean anything, `errno` has to be cleared before the stdio call. Otherwise an old value from the caller would pass for the cause.

Clearing `errno` must not leak out to the caller. `append` therefore restores the previous value when the write succeeds, and `CloseXls` saves `errno` before it writes the end-of-file record and puts it back when everything went well. At present a successful close can leave a value that the write or the flush happened to set, so this is a small visible improvement. When a write does fail inside `WriteData`, `errno` still holds its cause on return, or `EIO` is kept for `CloseXls` if there was none.

The other half is to stop after the failure. These records carry their own lengths, so a reader finds the next record by counting bytes. Suppose the label for "Name" is due: its data length is 12, that is 8 fixed bytes plus 4 of text. If part of that label is lost and another record follows, the reader takes bytes of the next record as the rest of this one, and everything after it is misread. Today `putBytes` keeps appending in that situation. With the check in `append`, nothing follows the failed write, not even the end-of-file record.

The check in `append` is what guarantees this, because a write can fail in the middle of a label. I also test `error` at the top of `WriteData`, so that a large export does not measure each remaining text and go through every field of its label for nothing. The writer still counts as open after a failure, because the stream has to be closed and `CloseXls` still has something to report. Its unfinished buffer may be tried again by the flush, but a success there does not clear the stored error.

In `finish` the order matters. The stream pointer is taken out of the `File` first, so the destructor cannot close it a second time and the other copies see no open file. The flush comes next, together with `std::ferror` as a safety net for a failure that `append` did not notice, and then the close, which runs even when the flush failed. `CloseXls` reads the result before it drops its share, since that share may be the last one.

A test should pin down a failed write followed by an unrelated change of `errno`, with `CloseXls` returning false and the original cause in `errno`. A file-size limit that is raised again before closing probably gives the case in which the flush succeeds. The same scenario should be closed through a copy, to show that the cause is shared. For a healthy file, a test should set `errno` to a marker value, expect it unchanged after a true result, and compare the bytes of the file, which stay the same because `append` passes them on as `putBytes` does now.

@@ -1,5 +1,6 @@
 // XLSWriter: the begin-of-file, dimensions, label and end-of-file records of a BIFF2 worksheet,
-// each a little-endian 16-bit record number, a 16-bit data length and the data.
+// each a little-endian 16-bit record number, a 16-bit data length and the data. The first failed
+// write ends a file's output; CloseXls then reports its cause.
 #include "zrutil/docscan/XLSWriter.h"
 
 #include <cerrno>
@@ -24,13 +25,47 @@
 }  // namespace
 
 // The file the copies of one writer share; whoever ends it first closes it for all of them.
+// It keeps the cause of its first failure, so that CloseXls can report it from any copy and
+// however many calls, the writer's or its caller's, have set errno since.
 struct XLSWriter::File {
   std::FILE* stream = nullptr;
+  int error = 0;  // errno value of the first failure; 0 while there is none
   File() = default;
   File(const File&) = delete;
   File& operator=(const File&) = delete;
   ~File() {
     if (stream) std::fclose(stream);
+  }
+
+  // Keeps `err` unless an earlier failure is known. A failure without an errno value counts as
+  // EIO, since 0 stands for no failure.
+  void noteFailure(int err) {
+    if (error == 0) error = err != 0 ? err : EIO;
+  }
+
+  // Writes the bytes, or nothing once a write has failed: a reader finds each record by the
+  // length of the one before, so records after a gap would be misread. errno is left as it was
+  // when the write succeeds.
+  void append(const void* data, size_t n) {
+    if (error != 0) return;
+    const int before = errno;
+    errno = 0;  // so that an older value is not taken for the cause
+    if (std::fwrite(data, 1, n, stream) == n) {
+      errno = before;
+    } else {
+      noteFailure(errno);
+    }
+  }
+
+  // Flushes and closes the stream, which must be open. 0 when everything since the file was
+  // opened was written, otherwise the errno value of the first failure.
+  int finish() {
+    std::FILE* ending = std::exchange(stream, nullptr);
+    errno = 0;
+    if (std::fflush(ending) != 0 || std::ferror(ending)) noteFailure(errno);
+    errno = 0;
+    if (std::fclose(ending) != 0) noteFailure(errno);
+    return error;
   }
 };
 
@@ -74,7 +109,8 @@
 }
 
 void XLSWriter::WriteData(const char* text, int row, int col) {
-  if (!IsOpen()) return;
+  // After a failed write the file is lost: spare the work for the remaining cells.
+  if (!IsOpen() || m_file->error != 0) return;
   size_t n = text ? std::strlen(text) : 0;
   if (n > kMaxLabelBytes) n = kMaxLabelBytes;
   WriteLabel();
@@ -89,19 +125,13 @@
 
 bool XLSWriter::CloseXls() {
   if (!IsOpen()) return false;
+  const int before = errno;
   WriteEOF();
-  std::FILE* stream = std::exchange(m_file->stream, nullptr);
+  const int err = m_file->finish();
   m_file.reset();
-  // The stream's error indicator keeps any failed write since the file was opened; the flush
-  // and the close report what was still buffered.
-  bool ok = std::fflush(stream) == 0 && !std::ferror(stream);
-  const int err = errno;  // the failed write's cause, kept over a successful close
-  if (std::fclose(stream) != 0) {
-    ok = false;
-  } else {
-    errno = err;
-  }
-  return ok;
+  // The first failure's cause, or the caller's own value when there was no failure.
+  errno = err != 0 ? err : before;
+  return err == 0;
 }
 
 // Record number, data length and version of the begin-of-file record.
@@ -153,5 +183,5 @@
 }
 
 void XLSWriter::putBytes(const void* data, size_t n) {
-  std::fwrite(data, 1, n, m_file->stream);
+  m_file->append(data, n);
 }
